The update tests serve only manifests that ask for macOS 13.0, so nothing here shows what a preparation does with a release's minimum system version. Cover a release that needs a newer system, one that needs exactly the running version, and a system whose version is unknown.

The table of refused answers has an entry for a manifest that breaks a release rule and must end in `untrustedManifest`, but none where the running system is too old. The manifests come from `releaseManifestJson`, which always writes "13.0" as `minimum_macos`, while `FixedSystemVersion` reports 14.2.0. The minimum is therefore met with room to spare each time, and a client that stopped comparing it would still satisfy these checks. That matters because the user would then download a package that their system cannot run.

The refusal of a newer minimum belongs in the existing table. Its loop already checks for a single result, a single download and an empty staging folder, which is exactly what should hold here too. A manifest for 2.1.0 with a minimum of "15.0" is newer than the installed 2.0.9, so `alreadyUpToDate` cannot explain the refusal. Against 14.2.0 it has to end in `untrustedManifest`, the error that `validatedManifest` documents for any broken rule.

The other two cases do not fit the table: one is an acceptance, and the other needs a different system. I give them a test of their own with a minimum of "14.2". On 14.2.0 the rule is "at least", so the preparation goes on: the package becomes the second download and no result is reported yet. If the comparison were strict, the same input would be refused and the test would fail. With `system_.version` reset, the same document must be refused, because an unknown version does not count as supported. The second preparation adds only its manifest request, which makes three downloads in total.

I could call `validatedManifest` directly, but going through `prepare()` also shows that the service hands over the system from its environment and stops before fetching the package. The test relies on the service reading the version anew for each preparation, which is probably so, since the environment holds the system by reference. The first preparation is abandoned with its package still open, so the one recorded result must come from the second.

@@ -180,6 +180,13 @@
          [](FakeDownload& d) {
              auto manifest = manifestFor("2.1.0", "7");
              manifest["channel"] = "beta";
+             d.finishWithData(manifest.dump());
+         },
+         QuillmarUpdateError::of(QuillmarUpdateError::Case::untrustedManifest)},
+        {"a release for a newer system than the running 14.2",
+         [](FakeDownload& d) {
+             auto manifest = manifestFor("2.1.0", "7");
+             manifest["minimum_macos"] = "15.0";
              d.finishWithData(manifest.dump());
          },
          QuillmarUpdateError::of(QuillmarUpdateError::Case::untrustedManifest)},
@@ -210,6 +217,23 @@
     EXPECT_TRUE(verifier_.calls.empty());
 }
 
+TEST_F(UpdateServiceTest, TheMinimumSystemIsMetByTheSameVersionButNotByAnUnknownOne) {
+    auto manifest = manifestFor("2.1.0", "7");
+    manifest["minimum_macos"] = "14.2";
+    prepare();
+    downloads_.last().finishWithData(manifest.dump());
+    EXPECT_EQ(downloads_.made.size(), 2u) << "14.2 is enough, so the package is requested";
+    EXPECT_TRUE(results_.empty());
+
+    system_.version.reset();
+    prepare();
+    downloads_.last().finishWithData(manifest.dump());
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(failure());
+    EXPECT_EQ(*failure(), UpdateFailure(QuillmarUpdateError::of(QuillmarUpdateError::Case::untrustedManifest)));
+    EXPECT_EQ(downloads_.made.size(), 3u) << "only the second manifest was fetched";
+}
+
 TEST_F(UpdateServiceTest, APackageTheDaemonRefusesIsDeleted) {
     // Set before the run, because serveNewerRelease() goes straight on into the verification. By
     // then package and signature are both on disk, and both have to go.
